When xdg-open is not on the user's PATH, the browser comes from DEFAULT_BROWSER or BROWSER, but the value is read only as the name of a single program. People commonly put more into these variables: several commands separated by colons, arguments after the program, and %s where the address belongs. Such a value finds nothing today, and the link goes to one of the fixed fallback browsers or nowhere. Please honour these forms, taking the first command whose program is found. Values that work today, including a program path containing a space or a colon, must keep working.

openerCommand builds a list of candidate names and returns the first one that QStandardPaths::findExecutable finds on the environment's PATH, together with the encoded address. xdg-open comes first, then the value of DEFAULT_BROWSER, or of BROWSER when DEFAULT_BROWSER is empty, then four fixed browser names. So the user's variable only matters when xdg-open is missing, which is the case on a minimal desktop, exactly where people tend to set BROWSER by hand.

The cause of the problem is that the variable's value goes into candidates as it stands. findExecutable then receives the whole string as a file name. By common convention BROWSER holds a list of commands separated by colons, and each command may carry arguments, with %s marking the place of the address. None of that is a file name, so the lookup fails and the loop silently moves on to the fixed names. The user has stated a preference, and a different browser opens, or none at all if none of those names is installed.

Take BROWSER set to "browser-a --new-window:browser-b", with browser-a installed in /usr/bin and no xdg-open. Today the lookup asks for a file called "browser-a --new-window:browser-b", finds none, and falls through to the fixed names. With the change, the value yields the command browser-a with the argument --new-window, and then the command browser-b. The first one is found, and the result is /usr/bin/browser-a, --new-window and the address. If browser-a is not installed but browser-b is, the result is browser-b with the address alone.

The candidates therefore have to become commands instead of names: each one is a QStringList whose first element is the program and whose remainder is its arguments. xdg-open and the fixed names become lists of one element. I keep the order of choice exactly as it is, including the rule that a non-empty DEFAULT_BROWSER means BROWSER is not consulted. If nothing in the user's value is found, the fixed names still follow, as they do now.

Compatibility needs care in one respect. A value such as "/opt/My Browser/run" works today precisely because it is never split. If I split first, it would become the program /opt/My with an argument, and a working setup would break. So the first candidate taken from the variable is the whole value as one program, and the split commands come after it. For a plain name this means that the same lookup can happen twice when the program is missing, which is harmless and not worth a special case. The same order protects a path that contains a colon.

For the splitting itself, QDir::listSeparator() already separates PATH in this function, and it is the colon on the systems where this opener is used. Skipping empty parts deals with doubled or trailing colons. QProcess::splitCommand then turns each part into a program and its arguments. It understands double quotes, so an argument with a space can be written that way, and it gives an empty list for a part made only of spaces, which has to be dropped before anything asks for its first element. It does not treat single quotes specially, and I accept that.

Handing the value to a shell would be the other obvious way, since it would bring full quoting. I reject it because the address comes from the page and would then have to be quoted for the shell. Keeping a program and an argument list all the way through avoids that question entirely. For the same reason %s is replaced after the command is split, never before, so the address always stays inside one argument whatever characters it contains.

The placement rule is simple: every %s in the arguments becomes the address, and when no argument contains one, the address is appended. With "browser-a --url=%s --new-window", the result is the program, --url= followed by the address, and --new-window, with no second copy at the end. A flag has to record whether a replacement took place. Searching for %s again afterwards would be less direct, and comparing the arguments with the address would miss the --url= form. For xdg-open and the fixed names the argument list is empty, so they get the address as their only argument, as they do today.

One limit follows from the convention: a colon inside an argument also separates commands. Other readers of BROWSER probably share that limit, and inventing an escape for it would make the value mean something different here than elsewhere. I leave it alone.

The function still returns the program first and its arguments after it, and an empty list when nothing is found, so the comment above it remains true. The code that starts the opener probably needs no change, because it should already pass on however many arguments it receives; that is worth a quick check. The comment about Qt's order of choice should also say that the user's value may name several commands.

Tests should use a temporary PATH without xdg-open and small scripts that record their arguments. They should pin down a command with arguments, a list whose first program is missing, a %s in the middle of an argument, a value without %s, and a program path containing a space. One further case should set BROWSER while xdg-open is present and check that xdg-open still wins.

@@ -9,26 +9,64 @@
 
 namespace {
 
+// The commands the value of DEFAULT_BROWSER or BROWSER names, in the user's
+// order, each a program and its arguments: several are separated as in PATH.
+// The whole value comes first, as one program, since a program's path may hold
+// a space or a separator.
+QList<QStringList> namedCommands(const QString &named)
+{
+    QList<QStringList> commands;
+    commands.append(QStringList{named});
+    const QStringList parts = named.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList command = QProcess::splitCommand(part);
+        if (!command.isEmpty())
+            commands.append(command);
+    }
+    return commands;
+}
+
+// A command's arguments with the address in them: in place of every %s, or
+// last when there is none. The command is already split, so that the address
+// stays within one argument.
+QStringList argumentsFor(QStringList arguments, const QString &address)
+{
+    const QString place = QStringLiteral("%s");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(place)) {
+            argument.replace(place, address);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << address;
+    return arguments;
+}
+
 // The program to start and its arguments for url; an empty list when none is
 // found on environment's PATH.
 QStringList openerCommand(const QUrl &url, const QProcessEnvironment &environment)
 {
     const QStringList path = environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(),
                                                                               Qt::SkipEmptyParts);
-    // Qt's own order of choice.
-    QStringList candidates{QStringLiteral("xdg-open")};
+    // Qt's own order of choice; the user's variable may name several commands.
+    QList<QStringList> candidates;
+    candidates.append(QStringList{QStringLiteral("xdg-open")});
     for (const QString &variable : {QStringLiteral("DEFAULT_BROWSER"), QStringLiteral("BROWSER")}) {
         if (const QString named = environment.value(variable); !named.isEmpty()) {
-            candidates << named;
+            candidates += namedCommands(named);
             break;
         }
     }
-    candidates << QStringLiteral("google-chrome") << QStringLiteral("firefox") << QStringLiteral("mozilla")
-               << QStringLiteral("opera");
-    for (const QString &candidate : std::as_const(candidates)) {
-        const QString program = QStandardPaths::findExecutable(candidate, path);
+    for (const QString &browser : {QStringLiteral("google-chrome"), QStringLiteral("firefox"),
+                                   QStringLiteral("mozilla"), QStringLiteral("opera")})
+        candidates.append(QStringList{browser});
+    const QString address = QString::fromLatin1(url.toEncoded());
+    for (const QStringList &candidate : std::as_const(candidates)) {
+        const QString program = QStandardPaths::findExecutable(candidate.first(), path);
         if (!program.isEmpty())
-            return {program, QString::fromLatin1(url.toEncoded())};
+            return QStringList{program} + argumentsFor(candidate.mid(1), address);
     }
     return {};
 }
